The file dialog lets its caller pick the folder it starts in, and that choice is meant to take precedence over the folder of a given file name. The tests cover only the given name and the fallback to the home folder, so the initial folder could be ignored without a failure. Please cover it: when it is set alone, when a file name from another folder is given too, after going up from it, and when saving, where the replace prompt must depend on the files in that folder. Opening there must leave the process's current folder alone.

The class comment of CFileDialog gives a clear order for the starting folder: the initial folder first, then the folder of the given name, then Documents. The caller sets the initial folder through m_ofn.lpstrInitialDir. The table in StartsInTheHomeWithoutDocumentsAndInTheFolderOfAGivenName has one case with a given name and one with the documents folder removed. Neither sets an initial folder, so the first rule of the three has no check in this table.

The same gap exists on the saving side. All three save cases construct the dialog with a null file name and no initial folder, so every typed name is resolved against the documents folder. A dialog that showed one folder but looked for an existing file in another would still satisfy these cases.

The simplest addition is a case with only an initial folder, and it belongs in the existing table. I give Case an initial member, relative to the documents folder like name, with null meaning that none is set. The new row uses 资料 with no name. It expects the label to show that folder and the name field to be empty, because the existing check already expects an empty field whenever name is null.

That table has an ordering constraint: the case that removes the documents folder has to run last. The present comment speaks of the second case, which is no longer right with three rows, so I reword it. The new row goes before the removal because it needs 资料 to exist.

The combination of an initial folder and a given name does not fit the table well. The loop compares the name field with 第二讲.mp4 whenever a name is given, and the class comment does not say what the field holds when the name comes from a different folder than the one shown. I do not want to invent an expectation there. A separate test can check the folder and the result and make no claim about the field.

That separate test needs the label comparison, which is currently written inline in the loop. The comparison is not trivial, because a long path is cut at the front and shown behind an ellipsis. Copying about fifteen lines would be a poor choice, so I move the logic into a fixture helper, LabelShows, which both tests call.

I let LabelShows return a testing::AssertionResult instead of placing assertions inside a void helper. An ASSERT inside a void helper only leaves the helper, and the failure is reported at the helper's line. With a result, EXPECT_TRUE reports at the caller's line and the message contains both the label and the folder. The length guard stays as a condition evaluated before the subtraction, so a label tail longer than the folder gives a failure and not an exception from an out-of-range position.

The accepted labels stay the same. Take the folder /tmp/h/Documents/资料, which is 23 bytes in UTF-8, and the label …nts/资料. After the ellipsis is removed, 10 bytes remain, and both the present code and the helper compare them with the folder from byte 13 on, which matches. A label without an ellipsis must equal the whole folder in both versions.

For the precedence test I want the returned path to show which folder was used. I create a notes.txt in 资料, since the documents folder already has one, and give clip.mp4 in the documents folder as the file name. Typing notes.txt must then return the path under 资料. If the initial folder were ignored, the dialog would start in the documents folder and the same keys would return its notes.txt, so the path check would fail. The given name is deliberately not notes.txt, so a path left over from the constructor cannot pass for a result.

The initial folder should also be just a starting point. The second round of the loop clicks the button that goes up before typing the same name, and it expects the notes.txt of the documents folder. The click and the typing need separate idle hooks, because input is dispatched only when the modal loop pumps. In the round without the click I queue a single hook, so the test does not rely on how the loop behaves after a hook that sends no input.

The path check in that loop is an ASSERT for a reason. If the first round resolved the name against the wrong folder, going up in the second round would probably land in the home folder, where there is no notes.txt. The dialog might then stay open with no further hook to end it. Stopping after the first wrong path turns a possible hang into a plain failure.

The class comment also says that the dialog never changes the process's current folder, whatever OFN_NOCHANGEDIR says. A dialog sent to another folder without that flag is a natural place to check this. I record current_path before the loop and compare it after each dialog. I compare the strings and not the path objects, because some versions of the test framework have trouble printing std::filesystem::path.

For saving, I add a draft.txt to 资料 only, which gives two names that behave in opposite ways. Typing notes with no initial folder meets an existing file and needs an answer, while with 资料 it becomes 资料/notes.txt, which does not exist, so no prompt is expected. Typing draft gives no prompt in the documents folder and one in 资料. A prompt tied to the wrong folder would therefore break at least one row, and the existing check on PendingIdleHooks still catches a prompt that fails to appear.

One lifetime detail applies wherever the initial folder is set. lpstrInitialDir is a bare pointer, so the string behind it has to live until DoModal returns. I therefore build each string as a named local before the dialog and never pass a temporary's c_str(). I do not add a case for an initial folder that does not exist, because the documented order does not say what happens then. I also update the summary at the top of the source, since the starting folder is now one of the main things these tests cover.

@@ -1,5 +1,6 @@
-// The file dialog: the folder and matching files it lists, a typed path
-// taken with Enter, Escape, folders opened by name, the save prompts.
+// The file dialog: the folder it starts in, the folder and matching files it
+// lists, a typed path taken with Enter, Escape, folders opened by name, the
+// save prompts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,23 @@
     test::Key(VK_RETURN);
   }
   std::wstring Docs() const { return winbase::Utf8ToWide(docs_); }
+  // Whether the label's text stands for `folder`. A path wider than its label keeps its end behind
+  // an ellipsis; how much fits depends on where the test's home lies.
+  static ::testing::AssertionResult LabelShows(const wchar_t* shown, const std::string& folder) {
+    const std::string label = winbase::WideToUtf8(shown);
+    const std::string ellipsis = "\u2026";
+    bool same = label == folder;
+    // rfind with position 0 tests for a prefix only.
+    if (label.rfind(ellipsis, 0) == 0) {
+      // Both strings are UTF-8 and are compared by bytes from the end: with a folder of 30 bytes
+      // and 12 left in the label, the tail starts at byte 18. Were the label longer, the
+      // subtraction would wrap and substr would throw, hence the check of the sizes first.
+      const std::string tail = label.substr(ellipsis.size());
+      same = folder.size() >= tail.size() && folder.substr(folder.size() - tail.size()) == tail;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label \"" << label << "\" is not for " << folder;
+  }
   // Constructed with the fixture, before SetUp asks it for the documents folder. The test
   // framework builds a new fixture for each test, so files made or removed by one do not reach the
   // next.
@@ -125,18 +143,22 @@
 TEST_F(FileDialogTest, StartsInTheHomeWithoutDocumentsAndInTheFolderOfAGivenName) {
   struct Case {
     bool removeDocuments;
+    const wchar_t* initial;  // the initial folder, inside the documents; null: none
     const wchar_t* name;
     std::string folder;
   };
-  // The order matters: the second case deletes the documents folder, which the first still needs.
+  // The order matters: the last case deletes the documents folder, which the others still need.
   const Case cases[] = {
-      {false, L"资料/第二讲.mp4", docs_ + "/资料"},
-      {true, nullptr, home_.path()},
+      {false, nullptr, L"资料/第二讲.mp4", docs_ + "/资料"},
+      {false, L"资料", nullptr, docs_ + "/资料"},
+      {true, nullptr, nullptr, home_.path()},
   };
   for (const Case& c : cases) {
     if (c.removeDocuments) std::filesystem::remove_all(docs_);
     std::wstring name = c.name ? Docs() + L"/" + c.name : L"";
+    std::wstring initial = c.initial ? Docs() + L"/" + c.initial : L"";
     CFileDialog dlg(TRUE, nullptr, c.name ? name.c_str() : nullptr, OFN_HIDEREADONLY, nullptr);
+    if (c.initial) dlg.m_ofn.lpstrInitialDir = initial.c_str();
     wchar_t shown[512] = {}, typed[512] = {};
     test::WhenIdle([&] {
       GetWindowTextW(GetDlgItem(dlg.m_hWnd, 1100), shown, 512);
@@ -144,23 +166,43 @@
       test::Key(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // A path wider than its label keeps its end behind an ellipsis; how much
-    // fits depends on where the test's home lies.
-    std::string label = winbase::WideToUtf8(shown);
-    const std::string ellipsis = "\u2026";
-    // rfind with position 0 tests for a prefix only.
-    if (label.rfind(ellipsis, 0) == 0) {
-      label.erase(0, ellipsis.size());
-      // Both strings are UTF-8 and are compared by bytes from the end: with a folder of 30 bytes
-      // and 12 left in the label, the tail starts at byte 18. Were the label longer, the
-      // subtraction would wrap and substr would throw.
-      ASSERT_GE(c.folder.size(), label.size());
-      EXPECT_EQ(c.folder.substr(c.folder.size() - label.size()), label);
-    } else {
-      EXPECT_EQ(label, c.folder);
-    }
+    EXPECT_TRUE(LabelShows(shown, c.folder));
     // Only the last part of the given path lands in the name field; its folder shows in the label.
     EXPECT_STREQ(typed, c.name ? L"第二讲.mp4" : L"");
+  }
+}
+
+// The initial folder comes before the folder of the given name, but it is only where the dialog
+// starts: after going up, a typed name is taken in the folder shown then.
+TEST_F(FileDialogTest, AnInitialFolderComesBeforeThatOfTheGivenName) {
+  // Both folders now hold a notes.txt, so the path returned tells in which of them the typed name
+  // was looked up.
+  Touch(docs_ + "/资料/notes.txt");
+  const std::wstring initial = Docs() + L"/资料";
+  const std::wstring given = Docs() + L"/clip.mp4";
+  const std::string current = std::filesystem::current_path().string();
+  for (bool up : {false, true}) {
+    CFileDialog dlg(TRUE, nullptr, given.c_str(), OFN_HIDEREADONLY, nullptr);
+    dlg.m_ofn.lpstrInitialDir = initial.c_str();
+    wchar_t shown[512] = {};
+    std::vector<std::wstring> files;
+    test::WhenIdle([&] {
+      GetWindowTextW(GetDlgItem(dlg.m_hWnd, 1100), shown, 512);
+      files = Items(dlg.m_hWnd, kFiles);
+      if (up)
+        test::Click(GetDlgItem(dlg.m_hWnd, 1101), {10, 10});
+      else
+        TypeInto(dlg.m_hWnd, L"notes.txt");
+    });
+    // The click has to be handled before the name is typed, hence a hook of its own.
+    if (up) test::WhenIdle([&] { TypeInto(dlg.m_hWnd, L"notes.txt"); });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << up;
+    EXPECT_TRUE(LabelShows(shown, docs_ + "/资料")) << up;
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"notes.txt", L"第二讲.mp4"})) << up;
+    // The process stays where it was, though OFN_NOCHANGEDIR is not given.
+    EXPECT_EQ(std::filesystem::current_path().string(), current) << up;
+    // Fatal, as going up from a wrong folder could leave the next dialog open for ever.
+    ASSERT_STREQ(dlg.GetPathName(), ((up ? Docs() : initial) + L"/notes.txt").c_str()) << up;
   }
 }
 
@@ -268,21 +310,29 @@
 
 TEST_F(FileDialogTest, SavingAddsTheDefaultExtensionAndAsksBeforeReplacing) {
   struct Case {
+    const wchar_t* initial;  // the initial folder, inside the documents; null: none
     const wchar_t* typed;
     UINT answer;  // to the replace prompt; 0: none expected
     INT_PTR result;
     const wchar_t* path;
   };
   // "new" becomes new.txt, which does not exist, so no prompt comes. "notes" becomes notes.txt,
-  // made by SetUp, so the prompt appears.
+  // made by SetUp, so the prompt appears. With 资料 as the initial folder the files there count
+  // instead: it has no notes.txt, but a draft.txt, which the documents folder lacks.
+  Touch(docs_ + "/资料/draft.txt");
   const Case cases[] = {
-      {L"new", 0, IDOK, L"/new.txt"},
-      {L"notes", 'Y', IDOK, L"/notes.txt"},
-      {L"notes", 'N', IDCANCEL, L""},
+      {nullptr, L"new", 0, IDOK, L"/new.txt"},
+      {nullptr, L"notes", 'Y', IDOK, L"/notes.txt"},
+      {nullptr, L"notes", 'N', IDCANCEL, L""},
+      {nullptr, L"draft", 0, IDOK, L"/draft.txt"},
+      {L"资料", L"notes", 0, IDOK, L"/资料/notes.txt"},
+      {L"资料", L"draft", 'Y', IDOK, L"/资料/draft.txt"},
   };
   for (const Case& c : cases) {
+    std::wstring initial = c.initial ? Docs() + L"/" + c.initial : L"";
     CFileDialog dlg(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     L"文本 (*.txt)|*.txt||");
+    if (c.initial) dlg.m_ofn.lpstrInitialDir = initial.c_str();
     test::WhenIdle([&] { TypeInto(dlg.m_hWnd, c.typed); });
     // Enter takes the default "Yes"; Tab first moves to "No".
     if (c.answer)
